The load error tests build each error under its own domain only, so they would not notice a mapping that reads the code and ignores the domain. Error codes are unique only within a domain, and a mix-up would hand the shell the wrong kind for a failed page. The tests should show that policy and plug-in errors stay `NotNetwork` even when their code equals one from another row. The table should also cover plug-in errors, which it lacks, and the policy errors for an unshowable MIME type, an unshowable URI and a restricted port. Existing expectations stay.

`MapsTheEnginesError` takes a row, builds a `GError` from `row.domain()` and `row.code`, and compares the result of `load_error_kind` with `row.expected`. The domain and the code always arrive as the matching pair from the row. The test therefore proves that the right pair gives the right kind, but it does not prove that both halves of the pair are read. A mapping that switched on `error->code` and never looked at `error->domain` could pass, provided the codes in the table do not collide, which is probably the case.

This matters because GLib promises uniqueness of a code only inside its domain. The seam's comment on `LoadErrorKind::NotNetwork` says that it stands for policy, plug-ins and downloads, so for the first two I can treat the domain as settling the kind. Take `G_IO_ERROR_TIMED_OUT` as an example. Today its row builds one error, in the `io` domain, and expects `TimedOut`. With the new test the same number is also put under `WEBKIT_POLICY_ERROR` and `WEBKIT_PLUGIN_ERROR`, and both must give `NotNetwork`. A mapping that looks at the code alone returns `TimedOut` there and fails.

The table has a smaller gap beside this one. `EnginePolicy` checks a single policy code, the interrupted frame load, and there is no domain wrapper for plug-in errors at all, although the seam names plug-ins explicitly. I add rows for the policy codes about a MIME type, a URI and a restricted port, and for two plug-in codes: the plug-in that cannot be found and the one that will handle the load itself. As an example, `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD` is not tried today, while afterwards it must map to `NotNetwork`. I leave out `WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED`, because the seam's words could support either `Cancelled` or `NotNetwork`, and a test should not settle that by accident.

I could write the crossed pairs as further rows, but each of them would need an invented name and would have to be remembered whenever a code is added. A second `TEST_P` on the same fixture runs over the same parameters, so a new row is crossed with both domains without further work. I cross into the policy and plug-in domains because the seam states their answer for the whole group. Putting foreign codes under the resolver or TLS domain would mean guessing what the mapping does with codes it does not know. I also keep the download domain out of the crossing, since a cancelled or broken download is a less obvious case.

Both tests now need an error that is built, mapped and freed, so I put that into `kind_of`, which holds the error in a `GErrorPtr`. That type comes from `gobject_ptr.hpp`, which `load_failure.hpp` already includes, so no new include is needed. The present test calls `g_error_free` by hand and carries a comment explaining why the call is always reached. With the smart pointer that explanation has no purpose, and the error is gone before the comparison runs.

For the policy and plug-in rows, the crossing partly repeats what the first test checks, because one of the two domains is the row's own. The expectation is the same there, so the overlap does no harm, and skipping those rows would only add a condition. The loop uses `EXPECT_EQ`, so a mismatch in one domain does not hide the other. The failure text names the domain through `g_quark_to_string` together with the code, since the row's name alone would not tell which of the two domains failed.

What the tests should pin down is thus the `NotNetwork` answer for whole domains and the unchanged answer for each matching pair. I still have to check the body of `load_error_kind` against the new rows, but the seam's comment makes `NotNetwork` the only sensible result for them. The opening comment describes the table as one row for each domain and code, so I extend it to mention the crossing as well.

@@ -1,5 +1,6 @@
 // The engine's load errors in the seam's words: each domain and code the
-// backend meets, one row each.
+// backend meets, one row each. Each row's code is also tried under the policy
+// and plug-in domains, whose errors are never the network's.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -29,16 +30,30 @@
 GQuark engine_network() { return WEBKIT_NETWORK_ERROR; }
 GQuark engine_policy() { return WEBKIT_POLICY_ERROR; }
 GQuark engine_download() { return WEBKIT_DOWNLOAD_ERROR; }
+GQuark engine_plugin() { return WEBKIT_PLUGIN_ERROR; }
+
+// The kind of an error made for this one question; it is freed before the answer is compared.
+LoadErrorKind kind_of(GQuark domain, int code) {
+  const GErrorPtr error(g_error_new_literal(domain, code, "test"));
+  return load_error_kind(error.get());
+}
 
 class LoadErrorKinds : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LoadErrorKinds, MapsTheEnginesError) {
   const Row& row = GetParam();
-  // The error belongs to the test. EXPECT_EQ does not leave the function on a mismatch, so the
-  // free below is reached either way.
-  GError* error = g_error_new_literal(row.domain(), row.code, "test");
-  EXPECT_EQ(load_error_kind(error), row.expected);
-  g_error_free(error);
+  EXPECT_EQ(kind_of(row.domain(), row.code), row.expected);
+}
+
+// A code is unique only inside its domain. Policy and plug-in errors are NotNetwork whatever
+// their code, so a number that means something else in the row's own domain must not bring that
+// meaning along.
+TEST_P(LoadErrorKinds, ReadsTheCodeWithinItsDomain) {
+  const Row& row = GetParam();
+  for (const auto domain : {engine_policy, engine_plugin}) {
+    EXPECT_EQ(kind_of(domain(), row.code), LoadErrorKind::NotNetwork)
+        << g_quark_to_string(domain()) << " with code " << row.code;
+  }
 }
 
 // The lambda turns each row's name into the test's name, so names must be unique and hold only
@@ -59,6 +74,15 @@
         Row{"EngineCancelled", engine_network, WEBKIT_NETWORK_ERROR_CANCELLED, LoadErrorKind::Cancelled},
         Row{"EnginePolicy", engine_policy, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
             LoadErrorKind::NotNetwork},
+        Row{"EnginePolicyMimeType", engine_policy, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE,
+            LoadErrorKind::NotNetwork},
+        Row{"EnginePolicyUri", engine_policy, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, LoadErrorKind::NotNetwork},
+        Row{"EnginePolicyPort", engine_policy, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+            LoadErrorKind::NotNetwork},
+        Row{"EnginePluginNotFound", engine_plugin, WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN,
+            LoadErrorKind::NotNetwork},
+        Row{"EnginePluginHandlesLoad", engine_plugin, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD,
+            LoadErrorKind::NotNetwork},
         Row{"EngineDownload", engine_download, WEBKIT_DOWNLOAD_ERROR_DESTINATION, LoadErrorKind::NotNetwork}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
